The exports in the Halcyra450 library's face that talk to the instrument each spell out their own sequence. The open check stands in `Read`, `Load`, `Lock` and `Audio_on`, and the packing of the ear's records stands in both `Load` and `Lock`. `AutoFit` repeats a null check that the response setters already leave to `handIn`. A change to any of these rules has to be made in several bodies and is easily missed in one. Please have each of these steps written once, with the exports reduced to naming what they do. Result codes, the order of the checks and the commands sent must stay as they are.

The commands in this face follow one pattern. An export asks whether the current ear is open, checks its argument if it has one, perhaps packs the records into the image, sends a command, and records something on success. `Read`, `Load`, `Lock` and `Audio_on` each write that pattern out by hand. Nothing is wrong in any single body, but the rule they share exists only as four matching copies of the test on `isOpen(state())`.

The packing step has the same weakness on a smaller scale. `Load` and `Lock` both call `encodeProgramWords(ear())` directly before `transferCommand`. The image holds the records as they were last packed or read, so a command that skips the packing could work from old values. If a later export needs packed records, its author has to notice that convention by comparing two bodies. I would rather have a function whose name says that the command goes out packed.

The central piece is a small template, `onOpenEar`, which takes a step, answers `vxNotInitialized` for a closed ear, and otherwise runs the step on the current ear. The step receives the `EarState &`, so it does not have to call `ear()` again for every field. The ear is chosen by the current channel, and none of these steps changes the channel, so one reference for the whole step addresses the same ear as the repeated calls do today.

The order of the checks matters to callers, and I want to keep it. In the present `Load`, the open check comes before the page check. With a closed ear, `Load(3)` answers `vxNotInitialized`; with an open one it answers `vxBadArgument`, because 3 is neither `pageAll` nor `pageUpdates`. In the new code the page check is inside `loadPages`, which runs only after `onOpenEar` has found the ear open. The same two calls therefore give the same two answers.

`Audio_on` works the same way. Today `Audio_on(5)` on an open ear reaches `storeProgram`, which refuses it because programs run from 0 to 4, and the export answers `vxBadArgument` without sending anything. `Audio_on(2)` stores 2 as the active program and then sends `cmdAUDIO_ON`. `switchAudioOn` performs those two steps in the same order, and on a closed ear neither happens, so the stored program stays untouched there. The comment explaining why the program is refused before it is stored moves with the check.

For the transfers I want two helpers and not one with flags. `plainCommand` sends a command with page 0, which covers the connected query, the audio switch and the mute. `packedCommand` packs first and takes a page, which covers load and lock. A single function with a boolean for the packing would put an unexplained `true` or `false` at every call, which is harder to read than two names.

I also considered a table of command steps, in the manner of the `DetectSteps` table that this file already fills in. It does not fit well here. `Load` has a page check, `Audio_on` stores its argument, `Read` does not go through `transferCommand` at all, and simulation ends a read early. A table would need several optional function pointers to hold these differences, and the reader would have to work out which of them are null. Short functions state the differences directly.

The shared command code offers ready-made exports for other libraries, but they are not a drop-in replacement. Its audio switch stores the program as given, while this library refuses one outside 0 to 4, and its `Read` takes a page where this one takes none. Using it would change what callers get, so the helpers belong in this file's unnamed namespace.

`Read` needs some care because of simulation. At present, an open ear under `typeSimulation` gets `vxOK` at once, without its status becoming `earRead` and without the settling wait. If I treated simulation as a successful read and ran the common success steps, both would change. `readWholeEar` therefore keeps the early return in front of `readInstrument`, and the status and the wait stay tied to a real read that succeeded. A failed read still returns its own result and leaves the status alone.

`Load` has a success step too: the shadow becomes a copy of the image only when the transfer answers `vxOK`. That stays next to the transfer in `loadPages`, since no other command makes that copy in this file; a good read brings the shadow up to date inside `readInstrument`. `Lock` does not touch the shadow today, and I leave it that way. Putting the copy into `packedCommand` would look tidy, but it would silently give `Lock` a new effect.

`Mute` is the odd one among the commands, because it sends without an open check. Wrapping it in `onOpenEar` would make the face look more regular, but a call on a closed ear would then get `vxNotInitialized` from this file and not whatever the command layer answers. That is a change of result, so `Mute` goes straight through `plainCommand`. A comment there says that the missing check is the present behaviour, so that nobody takes it for an oversight of this restructuring.

In the detection table, the lambda that takes over the platform and clears the gain ceilings becomes the named function `takeOwnPlatform`, with the existing comment above it. The table then reads as a list of steps, and the connected query uses the same `plainCommand` as the other commands without a page. The position of each entry is unchanged, which matters because the table is initialised by position.

`AutoFit` writes out a null check, a copy and a `vxOK`, while `Set_mic_response` and `Set_rec_response` just above it leave that frame to `handIn`. `handIn` refuses a null record with `vxBadArgument` and otherwise answers `vxOK` after passing the record on, which is what `AutoFit` does by hand. A lambda that stores the target and then runs `autofitEngine(ManID)` keeps the order, so the engine still finds the new target in the ear. A null `target_params` still leaves the old target in place.

The names and signatures of the exports stay as they are, since callers look them up by name in the loaded library. Tests that are worth having would pin the points where a restructuring can slip: a closed ear with a bad page, a refused program that leaves the active one alone, a simulated read that neither waits nor marks the ear as read, a failed load that leaves the shadow as it was, and a null target. Each of these should give the same outcome before and after the change.

@@ -1,5 +1,6 @@
-// The exported face of the Halcyra450 library: the checks each export makes
-// itself, then the command layer or the family's records and model.
+// The exported face of the Halcyra450 library: the steps around the commands,
+// each written once, then the exports, which name the steps they take or go to
+// the family's records and model.
 
 #include "drivers/halcyra450/halcyra450exports.h"
 
@@ -34,17 +35,77 @@
     return state().currentEar();
 }
 
+// Runs step on the current ear when that is open. A step checks its own argument,
+// so that a closed ear is reported before a bad argument.
+template <typename Step> int16_t onOpenEar(Step step)
+{
+    if (!isOpen(state()))
+        return vxNotInitialized;
+    return step(ear());
+}
+
+// Sends a command that takes no page.
+int16_t plainCommand(int command)
+{
+    return halcyra450::transferCommand(command, 0);
+}
+
+// Packs the ear's records into its image, then sends the command.
+int16_t packedCommand(EarState &current, int command, int page)
+{
+    halcyra450::encodeProgramWords(current);
+    return halcyra450::transferCommand(command, page);
+}
+
+// Simulation reads nothing: the ear keeps its status, and there is no wait.
+int16_t readWholeEar(EarState &current)
+{
+    if (state().selectedInterface == typeSimulation)
+        return vxOK;
+    const int16_t result = halcyra450::readInstrument();
+    if (result == vxOK) {
+        current.status = earRead;
+        platform::sleepMs(readSettleMs);
+    }
+    return result;
+}
+
+// The shadow follows the image only when the load went through.
+int16_t loadPages(EarState &current, int16_t page)
+{
+    if (page != pageAll && page != pageUpdates)
+        return vxBadArgument;
+    const int16_t result = packedCommand(current, cmdLOAD, page);
+    if (result == vxOK)
+        current.shadow = current.image;
+    return result;
+}
+
+// The records hold programs 0 to 4 only: another value would index past them in
+// the model, so it is refused before it is stored.
+int16_t switchAudioOn(EarState &current, int16_t program)
+{
+    if (storeProgram(program, halcyra450::programCount, current.activeProgram) != vxOK)
+        return vxBadArgument;
+    return plainCommand(cmdAUDIO_ON);
+}
+
 // The ear takes over the platform of its own area and starts without gain
 // ceilings.
+void takeOwnPlatform()
+{
+    EarState &current = ear();
+    current.platformId = current.detect.Platform_ID;
+    std::fill(std::begin(current.gainCeiling), std::end(current.gainCeiling), 0);
+}
+
+// The steps of Connected and Detect, in the order DetectSteps declares them.
 const DetectSteps detectSteps = {
     halcyra450::ownFamilyCode,
-    [] { return halcyra450::transferCommand(cmdConnected, 0); },
+    [] { return plainCommand(cmdConnected); },
     halcyra450::otherFamilyPlatform,
     halcyra450::verifyManufacturingArea,
-    [] {
-        ear().platformId = ear().detect.Platform_ID;
-        std::fill(std::begin(ear().gainCeiling), std::end(ear().gainCeiling), 0);
-    },
+    takeOwnPlatform,
     halcyra450::detectOtherFamily,
     true,
 };
@@ -72,53 +133,29 @@
 
 int16_t Read()
 {
-    if (!isOpen(state()))
-        return vxNotInitialized;
-    if (state().selectedInterface == typeSimulation)
-        return vxOK;
-    const int16_t result = halcyra450::readInstrument();
-    if (result == vxOK) {
-        ear().status = earRead;
-        platform::sleepMs(readSettleMs);
-    }
-    return result;
+    return onOpenEar(readWholeEar);
 }
 
 int16_t Load(int16_t page)
 {
-    if (!isOpen(state()))
-        return vxNotInitialized;
-    if (page != pageAll && page != pageUpdates)
-        return vxBadArgument;
-    halcyra450::encodeProgramWords(ear());
-    const int16_t result = halcyra450::transferCommand(cmdLOAD, page);
-    if (result == vxOK)
-        ear().shadow = ear().image;
-    return result;
+    return onOpenEar([page](EarState &current) { return loadPages(current, page); });
 }
 
 int16_t Lock()
 {
-    if (!isOpen(state()))
-        return vxNotInitialized;
-    halcyra450::encodeProgramWords(ear());
-    return halcyra450::transferCommand(cmdLOCK, 0);
+    return onOpenEar([](EarState &current) { return packedCommand(current, cmdLOCK, 0); });
 }
 
-// The records hold programs 0 to 4 only: another value would index past them in
-// the model, so it is refused before it is stored.
 int16_t Audio_on(int16_t active_program)
 {
-    if (!isOpen(state()))
-        return vxNotInitialized;
-    if (storeProgram(active_program, halcyra450::programCount, ear().activeProgram) != vxOK)
-        return vxBadArgument;
-    return halcyra450::transferCommand(cmdAUDIO_ON, 0);
+    return onOpenEar(
+        [active_program](EarState &current) { return switchAudioOn(current, active_program); });
 }
 
 int16_t Mute()
 {
-    return halcyra450::transferCommand(cmdMute, 0);
+    // Sent without asking whether the ear is open, unlike the commands above.
+    return plainCommand(cmdMute);
 }
 
 int16_t Get_FR_array(int16_t input_level, Halcyra450_Response *response)
@@ -142,11 +179,10 @@
 
 int16_t AutoFit(int16_t, int16_t ManID, Halcyra450_Target *target_params)
 {
-    if (!target_params)
-        return vxBadArgument;
-    ear().target = *target_params;
-    halcyra450::autofitEngine(ManID);
-    return vxOK;
+    return handIn(target_params, [ManID](const Halcyra450_Target &target) {
+        ear().target = target;
+        halcyra450::autofitEngine(ManID);
+    });
 }
 
 } // extern "C"
